When the supervisor gets a stop signal, it sends SIGTERM to its workers and then waits for them silently. If one worker hangs, nothing tells the user which one holds up the stop, and further stop signals have no effect, so the only way out is to find and kill processes by hand. While a stop drags on, the supervisor should regularly name the workers it still waits for. A repeated stop signal should kill the workers that still run, but signals arriving almost together with the first must still count as one request. A stop that goes normally should behave as it does today.

The first stop signal is handled well. `stopping.exchange(true)` returns false, the supervisor prints "Stopping the workers.", sends SIGTERM to each worker with a live `pid`, and clears `wanted` and `restartAt` so that none is due to start again. What is missing is everything after that moment. The branch is guarded by `!stopping.exchange(true)`, so a second SIGINT or SIGTERM finds the flag already set and is read from `signalFd` without any effect.

The waiting itself is silent too. `timeout` is -1 when `next` is negative, and `next` probably stays negative during a stop because no restart is due any more. `poll` then sleeps until a signal or some output arrives. A worker that ignores SIGTERM, is stuck in a system call or has been suspended produces neither, so the user sees one line and then nothing, with no hint about which worker is to blame.

Two things are needed, and they belong together: a message that names the remaining workers, and a way to cut the wait short. The message alone would leave the user hunting for a process id, while the kill alone would be something nobody knows about. So the message also says that another stop signal kills what still runs.

I considered killing automatically after a fixed time and decided against it. A worker writes a checkpoint when it gets SIGTERM, and how long that takes depends on the work and the disk. A limit that suits one machine would throw away good progress on another. A repeated signal leaves that decision to a person, or to the service manager that sends it, and a slow but healthy stop is never cut off unasked.

The second signal cannot simply kill at once, though. Closing a terminal can deliver more than one stop signal in quick succession, and a script may send SIGINT and SIGTERM back to back. Both mean a single request, and treating the second as force would destroy the checkpoint that the first one asked for. I therefore record `stopStartedAt` and act only on a signal that comes at least `kForceStopMs`, 3000 ms, after it. Earlier ones stay without effect, as today.

Take a stop that begins when the steady clock reads 100000, with worker-2 hung. Today a second signal at 104000 does nothing, and with `next` at -1 the loop goes back to an unlimited `poll`. With the new lines the difference is 4000 ms, which passes the comparison, so the supervisor prints "Killing worker-2; unsaved progress is lost." and sends SIGKILL. A second signal at 102000 gives 2000 ms and is ignored, and one at exactly 103000 counts, because the comparison is `>=`.

If no second signal comes in that example, `stopNoticeAt` is 115000, and `poll` gets the remaining time as its timeout instead of -1. Once `now` reaches 115000, the supervisor prints "Still waiting for worker-2 to stop; another stop signal kills every worker that still runs." and moves the next notice to 130000. I repeat the notice because the set of remaining workers shrinks as they end, and the latest line should name the current ones. The timeout is computed after the deadline has been moved, so it is always positive and the loop cannot spin. Before a stop, `stopNoticeAt` is 0 and the old timeout stands.

The process ids need some care. Workers are probably reaped only in this main loop, after the signals have been read, so an id with `pid > 0` still belongs to our child even if that child has just exited. Sending SIGKILL to such a zombie is harmless and does not alter its exit status. At worst, the message names a worker that ended in the same instant. Both new messages read `workers`, so their callers hold `workersLock`, each in a scope of its own that closes before the lock is taken again for draining output.

No new bookkeeping is needed for the result. A killed worker goes through `WorkerEnded` like any other, and the exit status already promised to callers is 1 when a worker is killed, so a forced stop reports itself honestly. One detail there does matter: during a stop, the "ended by" line is printed without a flush. With standard output going to a file or a pipe it could appear late, after the user has started to wonder whether the kill worked, so I flush it as the restart message already is.

A test should pin down four cases. Workers that end promptly on SIGTERM give the same output as now, with no notice. A suspended worker is named after 15 seconds. Two signals sent together leave a worker that needs a second or so to save alive until it has finished. Finally, a second signal more than 3 seconds after the first ends a suspended worker, and the supervisor exits with status 1.

@@ -52,6 +52,11 @@
 constexpr int64_t kStableRunMs = 5 * 60 * 1000;
 // How long the other workers wait for the first one to get the user's number from the work server.
 constexpr int64_t kIdentityWaitMs = 5 * 60 * 1000;
+// While a stop goes on, the workers it still waits for are named each time this long has passed.
+constexpr int64_t kStopNoticeMs = 15 * 1000;
+// A further stop signal at least this long after the first kills the workers that still run. An earlier
+// one belongs to the same request: a closing terminal, for example, may send several at once.
+constexpr int64_t kForceStopMs = 3 * 1000;
 
 struct Worker {
     pid_t pid = -1;
@@ -203,6 +208,7 @@
     }
     if (stopping.load()) {
         std::printf("worker-%u ended by %s.\n", index, text);
+        std::fflush(stdout);
         return;
     }
     if (SteadyMilliseconds() - w->startedAt >= kStableRunMs) w->crashes = 0;
@@ -210,6 +216,37 @@
     w->restartAt = SteadyMilliseconds() + delay * 1000;
     std::printf("worker-%u ended by %s; restarting it in %d s.\n", index, text, delay);
     std::fflush(stdout);
+}
+
+// The workers that run now, for the messages of a stop: "worker-1, worker-4", or "" for none. The
+// caller holds workersLock.
+std::string RunningWorkers() {
+    std::string names;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        if (workers[i].pid <= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "worker-" + std::to_string(i + 1);
+    }
+    return names;
+}
+
+// Says which workers hold up a stop, and how to cut it short. The caller holds workersLock.
+void ReportSlowStop() {
+    std::string names = RunningWorkers();
+    if (names.empty()) return;
+    std::printf("Still waiting for %s to stop; another stop signal kills every worker that still runs.\n",
+                names.c_str());
+    std::fflush(stdout);
+}
+
+// Ends the workers that did not follow SIGTERM. The caller holds workersLock.
+void KillRunningWorkers() {
+    std::string names = RunningWorkers();
+    if (names.empty()) return;
+    std::printf("Killing %s; unsaved progress is lost.\n", names.c_str());
+    std::fflush(stdout);
+    for (const Worker& w : workers)
+        if (w.pid > 0) kill(w.pid, SIGKILL);
 }
 
 // Queue lines of the folder itself, from before it ran workers, go to the workers, each with the
@@ -313,6 +350,8 @@
     std::printf("Running %u workers in %s/worker-1 … worker-%u.\n", count, folder.c_str(), count);
     std::fflush(stdout);
 
+    int64_t stopStartedAt = 0;  // when the first stop signal came
+    int64_t stopNoticeAt = 0;   // when the workers still running are named next; 0: no stop yet
     while (true) {
         int64_t now = SteadyMilliseconds();
         if (waitForIdentity) {
@@ -365,6 +404,14 @@
         }
         int timeout = next < 0 ? -1 : static_cast<int>(std::max<int64_t>(next - now, 0));
         if (waitForIdentity) timeout = 1000;
+        if (stopNoticeAt > 0) {
+            if (now >= stopNoticeAt) {
+                std::lock_guard<std::mutex> guard(workersLock);
+                ReportSlowStop();
+                stopNoticeAt = now + kStopNoticeMs;
+            }
+            timeout = static_cast<int>(stopNoticeAt - now);
+        }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
 
         signalfd_siginfo info;
@@ -374,6 +421,8 @@
             if (signal == SIGCHLD) {
                 reap = true;
             } else if (signal != kWakeSignal && !stopping.exchange(true)) {
+                stopStartedAt = SteadyMilliseconds();
+                stopNoticeAt = stopStartedAt + kStopNoticeMs;
                 std::printf("Stopping the workers.\n");
                 std::fflush(stdout);
                 std::lock_guard<std::mutex> guard(workersLock);
@@ -382,6 +431,9 @@
                     w.wanted = false;
                     w.restartAt = 0;
                 }
+            } else if (signal != kWakeSignal && SteadyMilliseconds() - stopStartedAt >= kForceStopMs) {
+                std::lock_guard<std::mutex> guard(workersLock);
+                KillRunningWorkers();
             }
         }
         std::lock_guard<std::mutex> guard(workersLock);
